A weapon stand with several directions freezes for good if its object is deactivated in the middle of a turn. When the object becomes active again, the stand stays at the half-turned angle, never counts as resting and never turns again, so whatever waits for its rest waits forever. After reactivation the stand should carry on from where it stopped, turn the same way round at its usual speed to the direction it was heading for, and then rest and continue its cycle. Stands that are not interrupted must behave exactly as they do today.

The stand's rhythm hangs on the flag inPosition. OnFrame adds the frame time to currentTimeInPosition only while the flag is true, and returns early while that time is below phaseTime. RotateStand clears the flag and starts ChangeStandState, and the routine sets the flag again when the turn is done. So during a turn the only thing that can restart the clock is the routine reaching its end.

The routine does not always reach its end. A routine belongs to its behaviour and stops when the object is deactivated, and reactivating the object does not bring it back. The stand then has inPosition false and currentTimeInPosition at 0, because OnFrame resets the time right after it calls RotateStand. Each later frame skips the addition and returns at the phaseTime check. Nothing in that path can leave this state, so the stand stays frozen at whatever angle it had reached.

Take a phaseTime of 2, which gives a rotationTime of 0.3 per quarter turn, and a clockwise turn from yaw 0 to yaw 90. Suppose the object is deactivated when the part stands at yaw 30. Under the present code it comes back at yaw 30 and stays there, with the flag false and the timer at 0. What I want is that the first frame back starts a turn of the remaining 60 degrees. That turn lasts 0.2 seconds, and an ordinary rest follows it.

The natural place to notice the cut is OnFrame, since it is the hook that runs again once the object is active. An enable hook would also fit, but WeaponStand does not declare one, and I want to leave the class declaration alone. The signs of a cut turn are already available: the flag is false, yet RunningRoutineCount is 0. In a normal turn the routine is running whenever the flag is false, so uninterrupted turns never meet this condition.

A one-direction stand also clears inPosition, for a single frame per phase and without any routine, so the check must not catch it. I therefore require at least two entries in standCycle, and prevStandCycleIndex different from standCycleIndex. The second condition means that RotateStand has actually moved the index. It also leaves a freshly made stand alone if other code clears the public flag before any turn has begun. Finally, stand itself must still be alive, because otherwise there is nothing to turn.

The simplest repair would be to set inPosition back to true, but that is wrong. The part would rest at yaw 30, and because each turn adds its angle to the pose it starts from, every later rest would be off by the same 60 degrees. Jumping straight to the end pose would fix the facing, but the weapon would visibly snap. Replaying rotateByYAngle in full would overshoot, from yaw 30 to yaw 120. Only the angle that is left gives the right end and a smooth picture.

Nothing records how far a turn has got, because that progress lives in the routine's own t. I could overwrite rotateByYAngle as the turn proceeds, but it is readable through RotateByYAngle and today holds the angle of the whole turn, so I prefer to leave it untouched. The part's pose holds the same information. The target is the rest pose of the entry at standCycleIndex, which is -90 about x and that entry's yaw about y, exactly as UpdateStandDirection sets it.

Reading the current yaw through LocalEuler would be delicate, because at an x angle of -90 the y and z angles describe the same motion and the split between them is arbitrary. I compare rotations instead. The current rotation times the conjugate of the rest rotation leaves the turn about the vertical axis, and twice the atan2 of its y and w components gives that angle. This works independently of how Euler angles are read back.

The direction matters as much as the size. Going anticlockwise from LEFT to FRONT is a turn of -270 degrees. If it stops after 60 of them, the part is at yaw -150 and -210 degrees are left, which take 0.7 seconds. The shorter way would be +150, which would make the stand reverse. So I wrap the angle into [0, 360) along the direction given by rotateClockwise and apply the sign afterwards. RotateStand is what flips that flag at the ends of a cycle run back and forth, so it still describes the interrupted turn.

Wrapping has one trap. If the turn stops when it is practically complete, rounding can put the part a hair past its target, and the wrapped result is almost 360, which would play a whole extra circle. The largest regular turn is 270 degrees, so I can safely treat anything within half a degree of a full circle as zero. An angle of zero gives a duration of zero, and the routine already ends such a turn on the next frame.

Some small pieces are now needed in two places: the lookup of a cycle entry with its modulo, the duration of a turn, and the rest pose. I share each of them between the regular path and the continued one, so that the two cannot drift apart. The formulas keep their values, so regular turns keep their angles and times. The early return when the part has been destroyed also gains a meaning: the flag stays false there, and if stand is later set to a new part, the unfinished turn is played on that part. The comments should say so.

A test should deactivate the object partway through a clockwise turn, reactivate it, and check that inPosition becomes true again, that the part faces the next entry, and that the following turn starts after a full rest. A second case should cover an anticlockwise turn of more than 180 degrees and check that it never reverses. It is also worth pinning down that a one-direction stand still leaves its rest for just one frame per phase, and that RotateByYAngle still reports the whole turn after a continuation.

@@ -3,17 +3,50 @@
  * cycle, SetRotateByAngle works out the angle and ChangeStandState plays it over several frames.
  * The flag inPosition ties them together: time counts only while it is true, and the routine sets
  * it again when a turn is done.
+ *
+ * Deactivating the object ends the routine wherever the turn has got to, with the flag still false.
+ * OnFrame notices this on the first frame back and starts the routine again for the angle that is
+ * left, so the stand ends up facing the entry it was heading for and its rhythm goes on.
  */
 #include "tiles/WeaponStand.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace grel {
 namespace {
+// An angle left to turn that is this close to a full circle (degrees) is a rounded zero.
+constexpr float kFullCircleSlack = 0.5f;
+
 // (a mod 4) in 0..3 for negative a too.
 int Mod4(int a) { return ((a % 4) + 4) % 4; }
+
+// The entry at `index`, wrapped to the length of the cycle, which must not be empty.
+WeaponStand::Direction EntryAt(const std::vector<WeaponStand::Direction>& cycle, int index) {
+  return cycle[std::size_t(index % int(cycle.size()))];
+}
+
+// The turning part's Euler angles when it rests at `yaw`.
+Vec3 RestEuler(float yaw) { return {-90, yaw, 0}; }
+
+// Seconds for a turn of `angle` degrees, either way round.
+float TurnTime(float angle, float quarterTurnTime) {
+  return quarterTurnTime * std::fabs(angle / 90.0f);
+}
+
+// The signed angle from the rotation `now` to the rest at `targetYaw`, going only the given way
+// round: from yaw -150 to 0 it is 150 clockwise and -210 the other way.
+float AngleLeft(const Quat& now, float targetYaw, bool clockwise) {
+  // Compared as rotations: with x at -90 the Euler angles y and z turn about the same axis, so
+  // the y read back alone need not be the yaw.
+  const Quat past = now * glm::conjugate(math::FromEuler(RestEuler(targetYaw)));
+  const float pastYaw = 2.0f * std::atan2(past.y, past.w) * math::kRad2Deg;
+  const float left = math::Repeat360(clockwise ? -pastYaw : pastYaw);
+  if (left > 360.0f - kFullCircleSlack) return 0;
+  return clockwise ? left : -left;
+}
 }  // namespace
 
 // Taken once, so phaseTime has to be set before this runs: 2 seconds gives 0.3 per quarter turn.
@@ -30,6 +63,16 @@
 }
 
 void WeaponStand::OnFrame() {
+  // Out of position with no routine running: the turn to the current entry was cut off. A stand of
+  // one direction is out of position without a routine too, but its index never moves.
+  const bool turnBegun = standCycle.size() >= 2 && prevStandCycleIndex != standCycleIndex;
+  if (!inPosition && turnBegun && stand && RunningRoutineCount() == 0) {
+    // rotateByYAngle keeps the angle of the whole turn.
+    const float yaw = YawOf(EntryAt(standCycle, standCycleIndex));
+    const float angle = AngleLeft(stand->LocalRotation(), yaw, rotateClockwise);
+    StartRoutine(ChangeStandState(angle, TurnTime(angle, rotationTime)));
+    return;
+  }
   if (inPosition) currentTimeInPosition += Time::FrameTime();
   if (currentTimeInPosition < phaseTime) return;
   if (standCycle.size() < 2) {
@@ -62,14 +105,13 @@
   else standCycleIndex = standCycleIndex - 1 < 0 ? count - 1 : standCycleIndex - 1;
   SetRotateByAngle();
   inPosition = false;
-  StartRoutine(ChangeStandState(rotateByYAngle, rotationTime * std::fabs(rotateByYAngle / 90.0f)));
+  StartRoutine(ChangeStandState(rotateByYAngle, TurnTime(rotateByYAngle, rotationTime)));
 }
 
 void WeaponStand::SetRotateByAngle() {
-  const int count = int(standCycle.size());
-  if (count == 0) return;
-  const int a = int(standCycle[std::size_t(prevStandCycleIndex % count)]);
-  const int b = int(standCycle[std::size_t(standCycleIndex % count)]);
+  if (standCycle.empty()) return;
+  const int a = int(EntryAt(standCycle, prevStandCycleIndex));
+  const int b = int(EntryAt(standCycle, standCycleIndex));
   // From LEFT (3) to FRONT (0) clockwise is 90 x Mod4(-3) = 90 degrees; the other way it is -90 x
   // Mod4(3) = -270.
   rotateByYAngle = rotateClockwise ? 90.0f * float(Mod4(b - a)) : -90.0f * float(Mod4(a - b));
@@ -87,7 +129,8 @@
   while (true) {
     part->SetLocalEuler(from + Vec3(0, rotateByAngle * t, 0));
     co_await NextFrame();
-    // The stand may have been destroyed while the routine waited.
+    // The stand may have been destroyed while the routine waited. inPosition stays false then: the
+    // turn is unfinished, and OnFrame plays what is left of it if `stand` is set to a new part.
     if (!part) co_return;
     // A turn of no angle takes no time: it ends on the next frame.
     t += inTime > 0 ? Time::FrameTime() / inTime : 1.0f;
@@ -101,7 +144,7 @@
   if (!stand || standCycle.empty()) return;
   const float yaw = YawOf(standCycle[0]);
   if (math::NearlyEqual(stand->LocalEuler().y, yaw)) return;
-  stand->SetLocalEuler({-90, yaw, 0});
+  stand->SetLocalEuler(RestEuler(yaw));
 }
 
 }  // namespace grel
